A change made through PivotModel::Change can reset the views twice: once straight away, then again when the event loop next runs, although nothing has changed in between. Views needlessly lose and restore their place. Each Change or Refresh should rebuild once for the changes made up to its flush, also when the callback throws. A Refresh whose flush throws should be handled as Change already handles it.

The constructor's OnChanged handler sets scheduled_ and starts a zero timer, and the timer calls Refresh only if scheduled_ is still set. The comment there says that Refresh and Change clear the flag so that an overtaken timer does not reset the views again. Change does clear it, but as its first statement, before f runs. If f makes PivotData call OnChanged, which its setters for sorting, grouping and filters probably do, the handler finds the flag clear, sets it and starts a new timer. The Flush that follows already takes in what f did, yet nothing withdraws that timer.

Take an idle model with scheduled_ false and a callback that causes one OnChanged call. Under the present lines the flag becomes true during f, Change flushes, closes the reset and emits linesRebuilt, and the flag is still true. On the next pass the timer calls Refresh, so aboutToRebuild, the reset and linesRebuilt all happen a second time. With the flag cleared right after Flush, the timer finds it false and does nothing, so linesRebuilt is emitted once. A callback that notifies and then throws behaves the same way: two resets now, one afterwards, and the exception still reaches the caller.

The position of the second clear matters. It has to come after Flush, because only then are the changes covered. It also has to come before endResetModel and linesRebuilt, because a listener reacting to either may change the data again, and that change needs its own refresh. Clearing at the very end would lose it. I keep the early clear too. When the timer itself calls Refresh, no timer is left pending, so a flag left true by a failing Flush would block later scheduling. It also keeps an older timer from starting a Refresh inside the open reset, should f run the event loop. If the Flush in the catch block throws too, the second clear is skipped, so a refresh scheduled during f remains as another attempt.

Refresh has the same gap in a smaller form: a listener of aboutToRebuild that changes the data schedules a timer just before the Flush that covers it. Its sequence is that of Change with nothing to run, so I let it call Change with an empty callback instead of repeating the flag handling. The signal order stays as it is. One difference is visible when Flush throws: Refresh now flushes once more and, if that succeeds, closes the reset and emits linesRebuilt before rethrowing, whereas today the exception leaves the reset open. I considered suppressing OnChanged while f runs, but PivotData announces a change at most once until the next Flush, so a notification swallowed when Flush then fails would leave nothing scheduled.

A test should count linesRebuilt around a Change that alters the sort, process events, and expect one emission. A second case should throw from the callback after the alteration and expect one emission plus the exception. A third should change the data from a linesRebuilt listener, once, and expect a later refresh to follow, which guards the placement of the clear.

@@ -21,8 +21,9 @@
         if (scheduled_) return;
         scheduled_ = true;
         QTimer::singleShot(0, this, [this] {
-            // Attach, Refresh and Change clear the flag, so a timer overtaken by one of them does
-            // not reset the views again.
+            // Attach, Refresh and Change clear the flag once they have flushed, so a timer that
+            // one of them overtook, or that was started while it was changing the rows, does not
+            // reset the views again.
             if (scheduled_) Refresh();
         });
     };
@@ -59,25 +60,30 @@
 }
 
 void PivotModel::Refresh() {
-    scheduled_ = false;
-    emit aboutToRebuild();
-    beginResetModel();
-    data_.Flush();
-    endResetModel();
-    emit linesRebuilt();
+    // The same sequence as a change, with nothing to run before the flush.
+    Change([] {});
 }
 
 void PivotModel::Change(const std::function<void()>& f) {
+    // An earlier timer must not start a Refresh inside this reset, and a Refresh called by the
+    // timer has no timer left to wait for.
     scheduled_ = false;
+    // f and the listeners of aboutToRebuild may set the flag again through OnChanged. The flush
+    // covers what they changed, so the refresh they scheduled is dropped here; a change made
+    // later, while the reset closes or in linesRebuilt, still schedules its own.
+    const auto flush = [this] {
+        data_.Flush();
+        scheduled_ = false;
+    };
     emit aboutToRebuild();
     beginResetModel();
     try {
         f();
-        data_.Flush();
+        flush();
     } catch (...) {
         // Whatever f changed before throwing is still flushed, and the reset is closed before the
         // exception goes on to the caller.
-        data_.Flush();
+        flush();
         endResetModel();
         emit linesRebuilt();
         throw;
